Opening the store gives a database server exactly one chance. If PostgreSQL or MySQL is still starting, or refuses connections for a moment, `New` fails at once and takes the service's start down with it, even when the server would answer a second later.

Opening the store should tolerate a server that cannot be reached yet: keep trying for about five seconds, then fail with the same "gormdb db ping err: " message as today. Failures that are not about reaching the server should still be reported immediately, and SQLite should not wait at all.

`New` builds the pool and then calls `db->Ping(Context::Background())` once. Whatever that ping throws goes to the catch block, which runs `cleanup()` and throws a new error beginning with "gormdb db ping err: ". The block does not look at the kind of failure, so a server that is two seconds away from being ready is treated like a wrong database name. The injector's `InitDB` returns `NewDB(App().Gorm)` directly, so this single ping decides whether the service gets a store when the service and its database start together.

The store already has the distinction I need. `IsUnreachable` holds for a connection that was refused or lost and for a server that is shutting down or starting up. A ping writes nothing, so the warning attached to that function, that a failed write may still have been stored, does not matter here. I can use it as the test for another attempt and leave SQL states and client error numbers out of this function.

The repetition belongs around the ping, not inside the connector. The connector probably also serves connections the pool opens later, where a caller has a context of its own and should not inherit a start-up wait. Repeating `New` as a whole from `NewDB` would also work, but it would rebuild the pool and run the clean-up for every failed attempt, and a direct caller of `New` would gain nothing. A small helper, `PingAtStart`, called in place of the bare ping keeps the pool and the existing catch block as they are.

The wait has to be bounded, because a wrong host or port can look exactly like a server that is not up yet. I take five seconds, counted from just before the first ping. The first pause is 100 ms and each later pause doubles, up to one second. A short outage then costs little extra time, and a longer one does not produce a burst of connection attempts. Before sleeping, the helper checks whether the pause would end after the deadline, and if so it rethrows the current failure instead of sleeping for nothing.

Take a PostgreSQL server that refuses connections for the first two seconds. Today the first ping fails, the pool is closed, and `New` throws straight away. With the loop, and refusals that return immediately, the pings fall at roughly 0, 0.1, 0.3, 0.7, 1.5 and 2.5 seconds. The sixth ping succeeds, and `New` goes on to set the pool limits and return its result.

Now take a port where nothing ever listens. Today that fails after one refusal. Under the new loop, further pings follow at about 3.5 and 4.5 seconds. After the one at 4.5 seconds, another one-second pause would end at 5.5, past the deadline, so the eighth failure is rethrown. The existing catch block then cleans up and builds its message from that last failure, with the same prefix. The visible difference is the delay, which is the price of the feature for a server that is really absent.

The five seconds limit when a new attempt may begin, not how long an attempt may take. Each ping still runs under a background context, so only the driver's own bounds apply to it. If an attempt needs three seconds to fail, a second one starts at about 3.1 seconds and ends at about 6.1, after which the loop stops. If the first attempt alone outlasts the deadline, there is no second. I prefer this to cutting off a handshake that is about to succeed, and the comment at the call has to say that the driver's bounds hold for each ping.

SQLite is excluded explicitly through `db.dialect()`. A database file has no server that might come up, so a path that cannot be opened should be reported after the first ping. `IsUnreachable` would probably never hold for an SQLite failure anyway, but its codes are numbers from different client libraries, and I do not want the absence of a wait to depend on those ranges staying apart. For the server dialects, a failure outside `IsUnreachable` leaves the loop on the first pass. It still has to be checked whether the PostgreSQL driver reports a refused password as a general connection failure, because in that case such a start would wait the five seconds too.

The exception handling needs some care. The bare `throw;` stays inside the helper's catch block, so the original exception reaches `New` and its text is unchanged. The sleep comes after that block, so no exception is held while the thread waits. `cleanup()` still runs once, after the last attempt, which matters because a closed pool could not be pinged again.

A test should pin down three things. A listener that only starts accepting a second after `New` is called should lead to a working handle. A port that stays closed should fail with the known prefix after several seconds, not at once and not without end. An SQLite path that cannot be opened should fail without the pause. The timing checks need generous margins, since the connection attempts add their own time to the pauses.

@@ -1,15 +1,18 @@
 /*
  * Builds the store's database handle from configuration. NewDB turns the per-type settings into
  * one connection text and hands it to New. New picks the driver by type, builds the pool and its
- * statement log, and pings it. It then applies the pool limits and returns the handle with a
- * clean-up function, which NewDB keeps beside a gormdb store wrapping the handle. The store's
- * shared error values and its StoreFailure wrapping are defined here too.
+ * statement log, and pings it; a database server that cannot be reached yet is pinged again for
+ * a few seconds. It then applies the pool limits and returns the handle with a clean-up function,
+ * which NewDB keeps beside a gormdb store wrapping the handle. The store's shared error values
+ * and its StoreFailure wrapping are defined here too.
  */
 #include "store/gormdb/gormdb.h"
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <filesystem>
+#include <thread>
 
 #include "kit/errors/stack.h"
 #include "kit/logger/logger.h"
@@ -60,6 +63,38 @@
 // How long a closing SQLite store waits for the connections in use to come back.
 constexpr std::chrono::seconds kSQLiteCloseWait{5};
 
+// How long after its first ping New may still begin another one, while the database server
+// cannot be reached.
+constexpr std::chrono::seconds kStartWait{5};
+// The pause after the first failed ping; each later pause is twice the one before, up to the
+// longest.
+constexpr std::chrono::milliseconds kFirstPingPause{100};
+constexpr std::chrono::milliseconds kLongestPingPause{1000};
+
+// Whether a ping that failed with err may succeed a moment later: the server refused or lost the
+// connection, or is starting up. SQLite has no server to wait for.
+bool MayAnswerLater(const DB& db, const std::exception_ptr& err) {
+  return db.dialect() != driver::Dialect::kSQLite && IsUnreachable(err);
+}
+
+// Pings db until it answers. Throws the last ping's failure as it came: at once when waiting
+// cannot mend it, else when the next ping would begin later than kStartWait allows.
+void PingAtStart(DB& db) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + kStartWait;
+  std::chrono::milliseconds pause = kFirstPingPause;
+  for (;;) {
+    try {
+      db.Ping(Context::Background());
+      return;
+    } catch (...) {
+      if (!MayAnswerLater(db, std::current_exception()) || Clock::now() + pause > deadline) throw;
+    }
+    std::this_thread::sleep_for(pause);
+    pause = std::min(pause * 2, kLongestPingPause);
+  }
+}
+
 }  // namespace
 
 // For example, port 5432 and an empty password give "... port=5432 ... password='' ...".
@@ -69,6 +104,8 @@
          " sslmode=" + PQValue(c.SSLMode);
 }
 
+// Blocks while a MySQL or PostgreSQL server cannot be reached yet, for about kStartWait; a server
+// that answers within that time is opened as if it had been there from the start.
 NewResult New(const Config& config) {
   // Lower-cased, so "MySQL" matches; any type other than mysql or postgres, "sqlite3" included,
   // opens SQLite.
@@ -111,10 +148,12 @@
     }
   };
   try {
-    // Runs with no deadline from any caller; only the driver's own bounds limit it.
-    db->Ping(Context::Background());
+    // Each ping runs with no deadline from any caller; only the driver's own bounds limit it, so
+    // a slow last ping may end after kStartWait.
+    PingAtStart(*db);
   } catch (...) {
-    // A failed ping closes the pool, and the SQLite writers, before the error is thrown.
+    // Once no further ping is tried, the pool, and the SQLite writers, are closed before the
+    // error is thrown.
     cleanup();
     Throw(kit::errors::New("gormdb db ping err: " + kit::errors::Text(std::current_exception())));
   }
